When a wish list is missing the end tag of a Resource or of an AdditionalItems element, loading it does not stop at the list's own end tag. It reads on into whatever follows in the file, so the wishes and items of later lists end up inside the damaged one, and those lists are probably never loaded themselves. A list's end tag should finish that list even if something inside it is still open, and unclosed items should cost no more than the node that holds them. Lists with proper end tags must load as they do today.

`GClientWishList::load` keeps the nodes still open in `open` and decides from its size which end tag it accepts. With only the starting node open, it waits for `endName`. With any Resource open below it, it accepts only `</Resource>`. A `</ClientWishList>` that arrives while a Resource is open therefore matches no branch and is passed over. That tag is the one reliable sign that the list is finished, and the loop ignores it exactly when the input is damaged.

Take list A containing `<Resource Name="cake">` without an end tag, then `</ClientWishList>`, then list B containing `<Resource Name="tea"/>` and its own `</ClientWishList>`. Under the present lines `open` holds A and cake when A's end tag arrives, so the tag is skipped. B's start tag is not a Resource, so it is skipped as well, and tea is then appended to cake. B's end tag is skipped for the same reason as A's. The result is A with cake and tea below it, and the reader is at the end of the document, so a caller that looks for the next list finds nothing.

AdditionalItems has the same weakness one level further in. Both the kept and the dropped case use `readElementsUntilEnd`, which stops only at the end tag it is given or at the end of the text. Suppose cake holds an unclosed AdditionalItems with one item named jam, followed by `</Resource>`, `<Resource Name="tea"/>` and the list's end tag. The present code reads through all of that looking for `</AdditionalItems>`. Tea is lost, and if a later list has items, every `I` element up to its closing tag is added to cake.

For the first problem I make `</ClientWishList>` end the read whatever is open. Nodes are appended to their parents as soon as they are read, so returning early leaves a complete tree of what was read, just as a document that ends early does. In the first example the new code returns at A's end tag with cake as its only wish. The reader stands on that tag, which is where an ordinary load also leaves it, so a caller can continue with B.

For the items, I need a loop that also stops at the end tag of the surrounding node. `readElementsUntilEnd` takes a single end name and lives in a shared header, where its other users probably rely on that simple contract, so I put a small reader next to the tables in this file instead. When the items' own end tag is missing, it stops on `</Resource>` or `</ClientWishList>` and leaves the reader there. `load` must then treat that tag as an end tag in the same pass, because the next `readNext` would move past it. That is why the end tag check becomes a separate `if` after the element branches. After a Resource start tag or a properly closed AdditionalItems, neither end tag condition matches, so nothing else is affected.

In the second example the items loop now stops at `</Resource>` with jam collected. The following check removes cake from `open`, tea becomes the next child of the list, and the list's end tag finishes the read. The dropped case works the same way: the `</Resource>` on which the discarded items stop lowers `droppedDepth` by one, so the count of dropped elements stays right.

One trap is a Resource element written inside AdditionalItems. It makes no sense there, but today it is passed over, and its end tag must not be mistaken for the surrounding node's. I count such elements when they have content and stop at `</Resource>` only when none of them is open. An empty Resource has no end tag, so it is not counted. This way a properly closed AdditionalItems gives the same items as before, even with odd content.

`load` can also be called on a node that has a parent, in which case `endName` is `Resource`. Erasing the last entry of `open` still finishes that read, so the check for size 0 stays, although for a root the list's end tag now returns earlier. If such a node meets `</ClientWishList>`, the list around it is over, and stopping there is right too. A surplus `</Resource>` directly under a root is still ignored, because `endName` is then the list's name.

I add no warning of my own. The XML reader already counts elements left open and reports a damaged document once, with the file name, when it reaches the end. The element names now matter in several places, so I give the list and wish names constants and have `elementName` return them, which keeps reading and writing on the same names.

A test should load two lists from one document with the first list's Resource unclosed, and check that the first has only its own wish and the second loads afterwards. A second test should leave out `</AdditionalItems>` and check that the following sibling wish survives and that no foreign items appear. It is also worth pinning an unclosed AdditionalItems beyond the depth limit, and a closed one that contains a Resource with content, which must still give all its items.

@@ -23,6 +23,37 @@
 constexpr const char* kColorNames[] = {"Neutral", "Blue", "Red", "Green", "Magenta", "Yellow"};
 constexpr uint32_t kColorCount = uint32_t(sizeof(kColorNames) / sizeof(kColorNames[0]));
 
+// The element of a root node and that of every node below it.
+constexpr const char16_t* kListElement = u"ClientWishList";
+constexpr const char16_t* kWishElement = u"Resource";
+
+// Calls visit() on every element inside the AdditionalItems element the reader stands on, up to
+// its end tag. When that tag is missing, the end tag of the node around the items stops the
+// reading instead, and the reader is left on it so that load can close the node.
+template <typename Visit>
+void readItemsUntilEnd(CXmlTextReader& reader, Visit visit) {
+    // An empty element has no end tag to wait for.
+    if (reader.isEmptyElement())
+        return;
+    // Wishes do not belong among the items, but the end tag of one that was opened here must not
+    // be taken for that of the node around them.
+    int32_t innerWishes = 0;
+    while (reader.readNext()) {
+        if (reader.nodeKind() == CXmlTextReader::kElement) {
+            if (reader.nodeName() == kWishElement && !reader.isEmptyElement())
+                ++innerWishes;
+            visit();
+        } else if (isEndElement(reader, kWishElement)) {
+            if (innerWishes == 0)
+                return;
+            --innerWishes;
+        } else if (isEndElement(reader, u"AdditionalItems") ||
+                   isEndElement(reader, kListElement)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Read without recursion: the nodes still open are kept on a list, the innermost last. Nodes
@@ -38,7 +69,7 @@
     int32_t droppedDepth = 0;
     while (reader.readNext()) {
         GClientWishList* const current = open[open.size() - 1];
-        if (isElement(reader, u"Resource")) {
+        if (isElement(reader, kWishElement)) {
             const bool hasContent = !reader.isEmptyElement();
             // open counts the root, so a child is still kept while kMaxDepth nodes are open and is
             // dropped once one more is open.
@@ -62,17 +93,24 @@
         } else if (isElement(reader, u"AdditionalItems")) {
             // Inside dropped content, its items are read through and discarded.
             if (droppedDepth > 0)
-                readElementsUntilEnd(reader, u"AdditionalItems", [] {});
+                readItemsUntilEnd(reader, [] {});
             else
                 current->loadAdditionalItems(reader);
-        } else if (isEndElement(reader, open.size() == 1 ? endName : u"Resource")) {
+        }
+        // Not an else branch: items without an end tag leave the reader on the end tag of the
+        // node around them, which is handled here like any other.
+        // The list's end tag finishes the reading even when nodes inside it were never closed;
+        // reading on would take the lists that follow for their content. A document that ends
+        // before it leaves what was read.
+        if (isEndElement(reader, kListElement))
+            return;
+        if (isEndElement(reader, open.size() == 1 ? endName : kWishElement)) {
             if (droppedDepth > 0) {
                 --droppedDepth;
                 continue;
             }
             open.eraseAt(open.size() - 1);
-            // This is the root's end tag, so reading is done; a document that ends before it
-            // leaves what was read.
+            // This is the end tag of the node load was called on, so reading is done.
             if (open.size() == 0)
                 return;
         }
@@ -104,7 +142,7 @@
 }
 
 void GClientWishList::loadAdditionalItems(CXmlTextReader& reader) {
-    readElementsUntilEnd(reader, u"AdditionalItems", [&] {
+    readItemsUntilEnd(reader, [&] {
         if (reader.nodeName() != u"I")
             return;
         GAdditionalItem item;
@@ -136,7 +174,7 @@
 }
 
 const char16_t* GClientWishList::elementName() const {
-    return m_parent != nullptr ? u"Resource" : u"ClientWishList";
+    return m_parent != nullptr ? kWishElement : kListElement;
 }
 
 int32_t getWishFilterKind(const CStringW& text) {
